The clock refusal test can report success without having tested anything. If its child process cannot be created, or its end cannot be collected, the status stays zero and reads as a pass. A wait interrupted by a signal gives the same false result. The test should pass only when the child has really ended after being refused with the French reason. It should also never try to set a time that it failed to read. When it fails, its message should say what went wrong in the child, because a raw wait status tells the reader very little.

The clock test forks a child, lets that child give up superuser rights if it has them, and has it try to set the clock. The child reports through its exit status: 0 when the refusal carries PermissionDeniedReason, 1 when the message differs, 2 when no refusal comes, and 3 when setuid fails. The parent sets status to 0, calls waitpid, ignores its return value, and expects a normal exit with code 0.

The weakness is that 0 is both the initial value of status and the encoding of a successful child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any path on which waitpid does not fill in status ends as a pass. The test trusts a value that nobody may have written.

The plainest example is a fork that returns -1 because the process limit is reached. Under the present lines, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". If the test process has no children, that call fails with ECHILD, status stays 0, and the expectation holds although setUniversalTime was never called. Under the new lines, the assertion that child is not -1 fails straight after the fork, and the message names the system error.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is still 0 and the test passes while the child may still be running. Here failing at once would be wrong, because the child is sound and can still be waited for. I therefore repeat the wait for as long as the error is EINTR, and then require that the process collected is the child that was forked. Any other error, such as ECHILD when SIGCHLD is ignored, becomes a failure.

I considered only giving status a non-zero initial value. That would turn the false pass into a failure, but it would leave waitpid(-1) free to collect some unrelated child, and it would make an interrupted wait fail for no good reason. Checking the two system calls addresses the cause, and the initial value of status then no longer matters. I also keep 0 as the child's success code, since that is the usual convention and it is now read only after a confirmed wait.

The child has its own unchecked step. It reads the time with std::time and converts it with gmtime_r, and the comment there promises that the time it would set is the time it is. That promise breaks if either call fails: a now of -1 converts to the last second of 1969, and a failed gmtime_r can leave utc without the current time. The refusal is expected to come, but the comment exists precisely for the case where it does not. The child should therefore exit with a code of its own before it touches the clock.

The handler catches only TessaroError. The header of the clock says that setUniversalTime throws TessaroError when the system refuses, so anything else is a fault that this test should expose. Today such an exception would leave the test body inside the child, where GoogleTest would probably catch it and go on running the remaining tests in the forked copy. A catch-all that calls _exit keeps the child confined to its single job and gives this case a distinct code.

With more codes in play, bare numbers become hard to follow, and the failure output is already poor: a child that leaves with 3 makes the parent print 768, which the reader has to decode by hand. I name the codes in a small enum and pair them with a function that returns a sentence for each. The same child then produces an exit status of 3 together with the statement that it could not give up the superuser's rights. A child killed by a signal is reported separately with the signal number, because it has no exit status to explain. I give the enum int as its underlying type so that comparing it with the int exit status raises no signedness question.

None of this loosens the check. The existing codes 0 to 3 keep their meanings, the comparison with PermissionDeniedReason is the same, and a setuid failure still fails the test rather than skipping it. Skipping would be tempting in a restricted environment, but it would quietly remove coverage that the test demands today. The comment above the test should also state that a child which never started, or whose end was not collected, counts as a failure.

What the test pins down is therefore the same behaviour as before, with firmer evidence: a process without the right to set the clock receives the French reason and exits with 0. In an ordinary run, fork succeeds, the wait returns the child's own identifier, and the result is the one the test gives today. I do not simulate a failing fork or an interrupted wait, since that would mean replacing system calls for the sake of testing the test itself. The only new include is the standard header for std::strerror, because errno and EINTR come from cerrno, which is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/clock.h"
 #include "common/cp1252_literal.h"
@@ -13,6 +14,36 @@
 
 namespace tessaro {
 namespace {
+
+// How the child that tries to set the clock ends: its exit status is all the parent learns of it.
+enum ClockChildExit : int {
+  RefusedInFrench = 0,
+  RefusedInOtherWords = 1,
+  NotRefused = 2,
+  RightsKept = 3,
+  NoCurrentTime = 4,
+  OtherException = 5,
+};
+
+// The same in words, for the message of a failed test.
+const char* clockChildStory(int exitStatus) {
+  switch (exitStatus) {
+    case RefusedInFrench:
+      return "the refusal gave the French reason";
+    case RefusedInOtherWords:
+      return "the refusal did not give the French reason";
+    case NotRefused:
+      return "the system let the child set the clock";
+    case RightsKept:
+      return "the child could not give up the superuser's rights";
+    case NoCurrentTime:
+      return "the child could not read the current time";
+    case OtherException:
+      return "the refusal was not a TessaroError";
+    default:
+      return "the child ended with a status the test does not use";
+  }
+}
 
 TEST(Errors, MessagesQuoteTheOffendingTextWhole) {
   // Batch input can put any byte into a date; the message must not stop at a NUL.
@@ -69,25 +100,36 @@
 }
 
 // The system says "Operation not permitted"; the user reads why in French. Tried by a process
-// that may not set the clock: the superuser's child gives its rights up first.
+// that may not set the clock: the superuser's child gives its rights up first. A child that
+// never started, or whose end was not collected, is a failure: it has shown nothing.
 TEST(Errors, TheClockRefusalIsSaidInFrench) {
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(3);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(RightsKept);
     // The time it would set is the time it is, should the refusal ever not come.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    if (now == -1 || gmtime_r(&now, &utc) == nullptr) _exit(NoCurrentTime);
     try {
       currentClock().setUniversalTime(fromCalendarFields(utc));
     } catch (const TessaroError& refusal) {
-      _exit(refusal.message() == PermissionDeniedReason ? 0 : 1);
+      _exit(refusal.message() == PermissionDeniedReason ? RefusedInFrench : RefusedInOtherWords);
+    } catch (...) {
+      // Let out, it would leave the child running the rest of the tests.
+      _exit(OtherException);
     }
-    _exit(2);
+    _exit(NotRefused);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitStatus = WEXITSTATUS(status);
+  EXPECT_EQ(exitStatus, RefusedInFrench) << clockChildStory(exitStatus);
 }
 
 }  // namespace
